The helpers these preference store tests use to read, build and search store contents do more copying than they need to. Reading the kept copies passes each file through an intermediate stream and rebuilds the same name prefix for each directory entry. The UTF-16 builder grows its result piece by piece, and the whole-line check copies the entire file for each line it looks for. These helpers sit under loops, so the waste repeats. Please cut that copying without changing what any helper returns, and cover the whole-line check with a small test of its own.

Three helpers do avoidable work here. `keptCopies` walks the store's directory and calls `fileText` on each match, `utf16` encodes a text one character at a time, and `holdsLine` decides whether a line stands whole in a file. None of them is expensive once, but they are the parts of these tests that scale with the number of kept copies, the length of a text and the number of lines checked. Writing and syncing the store probably costs more, but that belongs to the program under test, so I leave it alone.

In `keptCopies` there are two costs. The expression `prefix + "."` builds a new string for every entry whose name is not exactly the prefix, although its value never changes during the walk. The contents also take a detour: `fileText` in the shared test support streams the file into a `stringstream` and then copies that buffer out with `str()`. I build the numbered prefix once, before the loop, and read each copy directly into a string of the file's size through a small local helper, `keptBytes`. I do not change `fileText` itself, because other tests share it and this need is local.

`keptBytes` has to give what `fileText` gives, including when something goes wrong. If the size cannot be obtained, it returns an empty string. If the file cannot be opened, `gcount()` is 0 and the resize leaves an empty string too. A read that comes up short is trimmed to the bytes actually read, so no padding NUL bytes can pass for content. The one real difference is a file that grows between the size query and the read: the new code stops at the earlier size. Kept copies are never rewritten by the store's own contract, so this only matters if the directory is read while a copy is still being made, and the callers should be checked for that.

In `utf16` the present loop creates a two-character temporary `std::string` for each input character and appends it to a result that started at two bytes and has to grow repeatedly. The temporaries probably fit in the small-string buffer, so the main cost is the repeated growth. The final size is known in advance: two bytes for the byte order mark and two for each character. I reserve `2 * (text.size() + 1)` and push the two bytes of each unit directly. For `"ab"` in little-endian order, both versions give the six bytes FF FE 61 00 62 00, and the new one reserves exactly six.

`holdsLine` is the most wasteful for its size. It prepends a newline to a full copy of the file and wraps the line in newlines, only so that one `find` can check both boundaries. I take both arguments as `std::string_view`, search for the bare line and check the characters on either side of each match. Existing calls with `std::string` or literals convert implicitly. I also include `<string_view>` directly, since the file now names the type itself.

The boundary rules need care. A match at position 0 counts as the start of a line, which is what the prepended newline achieved. A match that ends at the end of the file does not count, because the present search requires a trailing newline. A partial match must not end the search, so the loop resumes one character further on. Take the file `"xname=a\nname=ab\nname=a\n"` and the line `"name=a"`. The present code finds the third line and returns true. The new code rejects the match at position 1 because an `x` precedes it, rejects the one at position 8 because a `b` follows it, and accepts the one at position 16.

I considered splitting the file into a set of lines once and looking each line up there. That would still copy every line, and it would make the callers carry a second structure around. A scan without allocation keeps the signature compatible and is enough for files this small.

Because the boundary logic is now written out by hand, it deserves a test. `LineCheckTakesWholeLinesOnly` pins the first line, the last line, a whole line after two partial matches, partial matches alone, and a line with no newline after it. Each expectation also holds for the present implementation, so the test describes the existing meaning rather than a new one. The other two helpers need no test of their own: `keptCopies` still returns the same map of numbers to contents, and `utf16` still returns the same bytes.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sources/NimbrelView.h"
@@ -28,17 +29,31 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A kept copy's bytes, read straight into a string of the file's size (empty when it cannot
+// be read).
+std::string keptBytes(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const auto size = entry.file_size(ec);
+  if (ec) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  std::ifstream in(entry.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 // The kept-aside copies beside the store: preferences.ini.bad, .bad.1, ... by number.
 std::map<int, std::string> keptCopies(const fs::path& store) {
   std::map<int, std::string> kept;
   const std::string prefix = store.filename().string() + ".bad";
+  const std::string numbered = prefix + ".";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(store.parent_path(), ec)) {
     const std::string name = entry.path().filename().string();
     if (name == prefix) {
-      kept[0] = fileText(entry.path());
-    } else if (name.rfind(prefix + ".", 0) == 0) {
-      kept[std::stoi(name.substr(prefix.size() + 1))] = fileText(entry.path());
+      kept[0] = keptBytes(entry);
+    } else if (name.rfind(numbered, 0) == 0) {
+      kept[std::stoi(name.substr(numbered.size()))] = keptBytes(entry);
     }
   }
   return kept;
@@ -52,9 +67,12 @@
 }
 
 std::string utf16(const std::string& text, bool bigEndian) {
-  std::string out = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  std::string out;
+  out.reserve(2 * (text.size() + 1));  // the byte order mark, then two bytes a character
+  out += bigEndian ? "\xfe\xff" : "\xff\xfe";
   for (char c : text) {
-    out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    out.push_back(bigEndian ? '\0' : c);
+    out.push_back(bigEndian ? c : '\0');
   }
   return out;
 }
@@ -76,11 +94,25 @@
          "[Desktop Entry]\nName[de]=Einstellungen\n# after the other group\n";
 }
 
-bool holdsLine(const std::string& file, const std::string& line) {
-  return ("\n" + file).find("\n" + line + "\n") != std::string::npos;
+// Whether the line stands whole in the file, with a newline after it; copies neither.
+bool holdsLine(std::string_view file, std::string_view line) {
+  for (size_t at = file.find(line); at != std::string_view::npos; at = file.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool starts = at == 0 || file[at - 1] == '\n';
+    if (starts && end < file.size() && file[end] == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
+
+TEST(StoreKeeps, LineCheckTakesWholeLinesOnly) {
+  EXPECT_TRUE(holdsLine("name=a\nspeed=20\n", "name=a"));
+  EXPECT_TRUE(holdsLine("name=a\nspeed=20\n", "speed=20"));
+  EXPECT_TRUE(holdsLine("xname=a\nname=ab\nname=a\n", "name=a"));  // after two partial matches
+  EXPECT_FALSE(holdsLine("xname=a\nname=ab\n", "name=a"));
+  EXPECT_FALSE(holdsLine("name=a", "name=a"));  // no newline after it
+}
 
 TEST(StoreKeeps, EveryContentThatIsNotAValidSet) {
   struct Case {
